The location code repeats the same setup wherever it asks about a place. Three functions each allocate a VFS file info, run the lookup and compare the result code. Two more each fetch the file selection's model and then take ownership of the reference in a separate step. The copies already differ in form, and a new question is easily written with the release forgotten or a failed lookup read as an answer. Please have each of these two acquisitions written once, with ownership and failure obvious to the code that uses it. Answers, warnings and public functions must stay as they are.

There are two kinds of repetition here, and both are about acquiring something that must be released. The first is the VFS file info. `owner_may_only_read`, `ulvo_fm_is_texturi_directory` and `ulvo_fm_get_path_type` each create a `FileInfoPtr` from `ulvo_vfs_file_info_new()`, pass `info.get()` to `ulvo_vfs_get_file_info` and compare the result with `ULVO_VFS_OK`. The second is the model. `ulvo_fm_fs_get_path_type` and `current_folder_is_empty` both read the "model" property into a raw pointer and then wrap that pointer in a `model_ref`.

The real weakness is that neither sequence ties success to the value it yields. After a failed lookup, `info` is still a non-null pointer to a record, so only the separate result check stops a function from reading a zeroed `type` as an answer. With the model, the raw `model` pointer is what the code uses, while `model_ref` exists only to release it. In `current_folder_is_empty` the holder is created only after the null check, whereas `ulvo_fm_fs_get_path_type` creates it before. Both orders are correct today, but a reader has to verify that each time.

I want one local helper per acquisition. `read_file_info` takes a text URI and the lookup options and returns a `FileInfoPtr` that is empty when the lookup fails. `model_of` takes the file selection and returns a `GObjPtr<GtkTreeModel>` that is empty when there is no model. In both cases a single null test covers failure, and the returned pointer owns what it points to.

I considered having `read_file_info` also choose a default set of options, but the three lookups differ for a reason. The permission test follows links and asks for access rights, the directory test uses `ULVO_VFS_FILE_INFO_DEFAULT`, and the path type lookup also asks for the MIME type. According to the VFS header, a lookup without the follow flag describes a symbolic link as a link. Merging the options would therefore change the directory answer for a link to a folder, so each function keeps passing its own options.

I also leave the failure answers out of the helper. A failed lookup means TRUE with a warning in `owner_may_only_read`, FALSE without a warning in `ulvo_fm_is_texturi_directory`, and 0 in `ulvo_fm_get_path_type`. If the helper logged the failure, the latter two would begin to warn about places that simply do not exist. The helper only reports that there is no info, and each function decides what that means.

Take a text URI such as `file:///home/user/MyDocs/gone.txt`, with no file behind it. Under the present lines the lookup returns something other than `ULVO_VFS_OK`, so the directory test returns FALSE and the path type is 0. Under the new lines `read_file_info` resets its pointer and returns it empty. The directory test then stops at the `info &&` operand and gives FALSE, and the path type function takes its `!info` branch and gives 0. If `owner_may_only_read` is asked about the same URI, it logs "Unable to determine readonly status" and returns TRUE both before and after.

For the model, take a file selection whose "model" property is NULL. `ulvo_fm_fs_get_path_type` currently finds `model` null, logs its warning and returns `KIVEL_FILE_SYSTEM_MODEL_FILE`, which is 1. `current_folder_is_empty` returns FALSE. With `model_of` the pointer is empty, `!model` is true in both functions, and the answers are again 1 and FALSE. When there is a model, the owning pointer lives until the function returns, so the row search and the column read still happen while the reference is held.

There is one small difference in timing. When a lookup fails, the record is now freed inside `read_file_info` instead of at the end of the calling function. No failure branch reads the record, so nothing can depend on it. In `ulvo_fm_is_texturi_directory` the separate early return goes away because the null test fits into the final condition. I reword the comment there so that it covers a failed lookup as well as an unfilled type field.

Both helpers belong next to `FileInfoPtr`, inside the unnamed namespace, so they stay private to this code and no declaration elsewhere has to change. The rename, transfer progress and move or copy code use these public functions and need exactly the answers they get today, so the signatures stay too. The GTK calls take a raw pointer, which means `model` becomes `model.get()` at those points.

Tests should pin down the answers and not the helpers. Useful cases are a missing file, a plain file and a folder for both the directory test and the path type, plus a symbolic link to a folder, because the options differ there. For the model side, a path the model does not know should still give 1, and the current folder check with the has-items flag should be exercised on an empty folder and a filled one. Some of these cases probably exist already, which I still have to check.

@@ -38,6 +38,25 @@
 };
 using FileInfoPtr = std::unique_ptr<UlvoVfsFileInfo, FileInfoDeleter>;
 
+// What the VFS knows about `text_uri`, or an empty pointer when the lookup fails. Nothing is
+// logged: each caller decides what a failed lookup means.
+FileInfoPtr read_file_info(const gchar *text_uri, guint options)
+{
+    FileInfoPtr info(ulvo_vfs_file_info_new());
+    if (ulvo_vfs_get_file_info(text_uri, info.get(), options) != ULVO_VFS_OK)
+        info.reset();
+    return info;
+}
+
+// The model of `fs`, or an empty pointer when it has none. g_object_get returns a new reference,
+// which the result owns.
+ulvo::GObjPtr<GtkTreeModel> model_of(KivelFileSelection *fs)
+{
+    GtkTreeModel *model = nullptr;
+    g_object_get(fs, "model", &model, NULL);
+    return ulvo::GObjPtr<GtkTreeModel>(model);
+}
+
 gboolean has_prefix(const gchar *text, const gchar *prefix)
 {
     // Case-sensitive, unlike has_prefix_nocase. The gateway test, the current-folder media test
@@ -77,11 +96,9 @@
 // Places that cannot be examined count as read-only.
 gboolean owner_may_only_read(const gchar *text_uri)
 {
-    FileInfoPtr info(ulvo_vfs_file_info_new());
-    UlvoVfsResult result = ulvo_vfs_get_file_info(text_uri, info.get(),
-                                                  ULVO_VFS_FILE_INFO_FOLLOW_LINKS |
-                                                      ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS);
-    if (result != ULVO_VFS_OK) {
+    FileInfoPtr info = read_file_info(text_uri, ULVO_VFS_FILE_INFO_FOLLOW_LINKS |
+                                                    ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS);
+    if (!info) {
         g_warning("Unable to determine readonly status");
         return TRUE;
     }
@@ -204,21 +221,19 @@
 gboolean ulvo_fm_is_texturi_directory(const gchar *uri)
 {
     FM_RETURN_VAL_IF_FAIL(uri != NULL, "uri != NULL", FALSE);
-    FileInfoPtr info(ulvo_vfs_file_info_new());
-    if (ulvo_vfs_get_file_info(uri, info.get(), ULVO_VFS_FILE_INFO_DEFAULT) != ULVO_VFS_OK)
-        return FALSE;
-    // A type field that the VFS did not fill counts as not a directory.
-    return (info->valid_fields & ULVO_VFS_FILE_INFO_FIELDS_TYPE) &&
+    FileInfoPtr info = read_file_info(uri, ULVO_VFS_FILE_INFO_DEFAULT);
+    // A failed lookup, or a type field that the VFS did not fill, counts as not a directory.
+    return info && (info->valid_fields & ULVO_VFS_FILE_INFO_FIELDS_TYPE) &&
            info->type == ULVO_VFS_FILE_TYPE_DIRECTORY;
 }
 
 gint ulvo_fm_get_path_type(const gchar *uri)
 {
     FM_RETURN_VAL_IF_FAIL(uri != NULL, "uri != NULL", 0);
-    FileInfoPtr info(ulvo_vfs_file_info_new());
     guint options = ULVO_VFS_FILE_INFO_GET_MIME_TYPE | ULVO_VFS_FILE_INFO_FOLLOW_LINKS |
                     ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS;
-    if (ulvo_vfs_get_file_info(uri, info.get(), options) != ULVO_VFS_OK)
+    FileInfoPtr info = read_file_info(uri, options);
+    if (!info)
         return 0;
     return info->type;
 }
@@ -267,37 +282,31 @@
 {
     FM_RETURN_VAL_IF_FAIL(KIVEL_IS_FILE_SELECTION(fs), "KIVEL_IS_FILE_SELECTION(fs)", 0);
     FM_RETURN_VAL_IF_FAIL(path != NULL, "path != NULL", 0);
-    GtkTreeModel *model = nullptr;
-    // g_object_get returns a new reference to the model, which model_ref holds for the rest of the
-    // call.
-    g_object_get(fs, "model", &model, NULL);
-    ulvo::GObjPtr<GtkTreeModel> model_ref(model);
+    ulvo::GObjPtr<GtkTreeModel> model = model_of(fs);
     GtkTreeIter iter;
-    if (!model || !kivel_file_system_model_search_path(KIVEL_FILE_SYSTEM_MODEL(model), path, &iter,
-                                                       nullptr, TRUE)) {
+    if (!model || !kivel_file_system_model_search_path(KIVEL_FILE_SYSTEM_MODEL(model.get()), path,
+                                                       &iter, nullptr, TRUE)) {
         g_warning("Unable to find path in the model %s\n", path);
         // A path the model cannot find is reported as a plain file, so callers treat unknown items
         // as files.
         return KIVEL_FILE_SYSTEM_MODEL_FILE;
     }
     gint type = KIVEL_FILE_SYSTEM_MODEL_UNDEFINED;
-    gtk_tree_model_get(model, &iter, KIVEL_FILE_SYSTEM_MODEL_ITEM_TYPE, &type, -1);
+    gtk_tree_model_get(model.get(), &iter, KIVEL_FILE_SYSTEM_MODEL_ITEM_TYPE, &type, -1);
     return type;
 }
 
 // Whether the current folder's row has no rows below it.
 static gboolean current_folder_is_empty(KivelFileSelection *fs)
 {
-    GtkTreeModel *model = nullptr;
-    g_object_get(fs, "model", &model, NULL);
+    ulvo::GObjPtr<GtkTreeModel> model = model_of(fs);
     // With no model the folder is not called empty, so test 8 passes.
     if (!model)
         return FALSE;
-    ulvo::GObjPtr<GtkTreeModel> model_ref(model);
     GtkTreeIter iter;
     if (!kivel_file_selection_get_current_folder_iter(fs, &iter))
-        return gtk_tree_model_iter_n_children(model, nullptr) == 0; // the virtual root
-    return !gtk_tree_model_iter_has_child(model, &iter);
+        return gtk_tree_model_iter_n_children(model.get(), nullptr) == 0; // the virtual root
+    return !gtk_tree_model_iter_has_child(model.get(), &iter);
 }
 
 gboolean ulvo_fm_check_current_folder(UlvoFmApp *ofm, gint flags)
